Dash lists that were linked by hand never gain an index. Appending to one leaves it without, so each later lookup by number walks the list. If records are linked by hand behind the last appended one, the next append can hand out a number that one of them already has, and that record can then no longer be found.

Appending should bring such records into the index and give the new record a number above theirs. Indexed numbers that rise with gaps should also be found without a walk. A list without an index must still accept records when memory is short.

The index sits on the first record of a list, and `indexLast` is what fills it. It notes a record only when that record is itself the first one, or when `indexCount` is already non-zero. A list whose first record was linked by hand has an `indexCount` of 0, so `indexLast` returns true without noting anything. That stays so however many records are appended later, and `findDash` is left with its walk.

The second problem concerns a list that does have an index. `indexLast` puts the new record at place `indexCount`, whatever was linked by hand in between. `nextNumber` has a similar blind spot, because it returns the header's `nextDashNumber` as soon as `lastDash` is set. Records linked behind `lastDash` therefore count neither for the index nor for the number.

Take a list where records 1 and 2 are appended and a record numbered 3 is then linked by hand behind record 2. The header's `nextDashNumber` is 3, so the next append also hands out 3, and the index becomes 1, 2 and the new 3. A lookup of 3 computes place 2 and returns the new record, so the one linked by hand is out of reach. `EGF_GetDashRecordByStyle` is how the renderer and the writer resolve a `lineStyle`, so a stroke could be drawn with the wrong pattern. With the new code the number is 4 and the index holds all four records, so looking up 3 and 4 gives two different records.

I want one rule for the index: an append extends it from its last entry to the end of the list. `firstUnindexed` gives the record where that starts, which is the first record when there is no index, or else the successor of the last entry. `fullIndexCount` counts what a complete index needs, and `indexRest` fills in the missing entries. An ordinary append finds nothing left over, so it stays as cheap as it is, while an append after hand-linking pays once for the records it has to catch up on.

Building the index during a lookup would be the other obvious place. I decide against it because a lookup would then allocate, and callers treat `EGF_GetDashRecordByStyle` as a plain query. Append already allocates and already has a way to report failure, so the work belongs there. The cost is that a list linked entirely by hand, with no append afterwards, is still walked.

Order matters inside `EGF_AppendDashRecord`. I reserve the room before the record is linked and fill the index afterwards, when nothing can fail any more. A failed append therefore leaves the list itself untouched, and the record still belongs to the caller. The `next` field of the record has to be cleared before counting, because for an empty list the record is its own first record and the count follows its `next`. So on failure that field is null, which it already is for a record fresh from `EGF_CreateDashRecord`.

Today, appending to a list without an index needs no memory, since `indexLast` returns before it reserves any. I do not want the index to turn that into a new failure. When the reservation fails for a non-empty list whose `indexCount` is 0, the append goes on without an index and the walk still finds each record. A later append simply tries again. For an empty list, or one that is already indexed, running short of memory still returns `kFailed`.

Indexing lists linked by hand is of little use if only the direct place is tried, because that works only while numbers rise by exactly one. Consider records 10, 20 and 30 linked by hand, with the header fields still zero, followed by an append that gives 31. Today a lookup of 31 walks four records. With the index, the direct place is 31 minus 10, which is 21 and beyond the four entries. Halving then looks at place 2, sees 30, moves to place 3 and finds 31.

Hand-linked numbers need not rise at all, so `findByHalves` can miss a record that exists. It returns only a record whose number matches, and a miss falls through to the existing walk, so the order of the numbers affects speed but not whether a record is found. I write the loop out rather than use `std::lower_bound`, because that function requires a partitioned range and this index cannot promise one. Duplicate numbers remain outside the contract, since the record declaration calls the number unique in its list.

For numbering, `nextNumber` now starts its scan at `lastDash` when the header has both an end and a next number. For an ordinary list this looks at one record and gives the same result as before. If `lastDash` is set but `nextDashNumber` is 0, the header tells nothing useful about the numbers, so the whole list is scanned. At present that case hands out 1, which the list may already contain.

Tests should pin down the 1, 2, 3 case with distinct results for 3 and 4, and the 10, 20, 30 case with `indexCount` equal to 4 after the append. They should also look up numbers in a list whose order does not rise, and append to a list without an index while `RMM_ReAllocName` fails. One thing still has to be checked: the code that frees a page's dashes should release `index` on the first record however the list came about. It probably does, since lists built by appending already need that.

@@ -1,6 +1,6 @@
-// The dash list of a page. Numbers rise by one from record to record, and the first record keeps an
-// index of all, so that a record is found by its number at once. A list that was linked by hand has
-// no index and is walked.
+// The dash list of a page. Appended records get rising numbers, and the first record keeps an index
+// in list order, so that a record is found by its number without a walk. Records that were linked
+// by hand come into the index when the next record is appended; until then they are walked to.
 
 #include <algorithm>
 
@@ -29,15 +29,27 @@
   return true;
 }
 
-// Notes a record that goes to the end of the list. False when memory is short.
-bool indexLast(_egf_dash_record* first, _egf_dash_record* record) {
-  const bool indexed = first == record || first->indexCount != 0;
-  if (!indexed) return true;
-  const std::uint32_t place = first->indexCount;
-  if (!reserveIndex(first, place + 1)) return false;
-  first->index[place] = record;
-  first->indexCount = place + 1;
-  return true;
+// The record behind the last one that the index holds; null when the index reaches the end.
+_egf_dash_record* firstUnindexed(_egf_dash_record* first) {
+  if (first->indexCount == 0) return first;
+  return first->index[first->indexCount - 1]->next.get();
+}
+
+// The entries of the index once it reaches the end of the list.
+std::uint32_t fullIndexCount(_egf_dash_record* first) {
+  std::uint32_t entries = first->indexCount;
+  for (auto* at = firstUnindexed(first); at != nullptr; at = at->next.get()) ++entries;
+  return entries;
+}
+
+// Extends the index to the end of the list. The room for it must have been reserved.
+void indexRest(_egf_dash_record* first) {
+  std::uint32_t place = first->indexCount;
+  for (auto* at = firstUnindexed(first); at != nullptr; at = at->next.get()) {
+    first->index[place] = at;
+    ++place;
+  }
+  first->indexCount = place;
 }
 
 _egf_dash_record* lastOf(const EgfPageHeader* header) {
@@ -46,21 +58,42 @@
   return last;
 }
 
+// Searches the index by halves. Numbers that were given by hand need not rise, so that null does
+// not prove that the list lacks the number.
+_egf_dash_record* findByHalves(const _egf_dash_record* first, std::uint32_t number) {
+  std::uint32_t low = 0;
+  std::uint32_t high = first->indexCount;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    _egf_dash_record* at = first->index[middle].get();
+    if (at->number == number) return at;
+    if (at->number < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
+
 _egf_dash_record* findDash(_egf_dash_record* first, std::uint32_t number) {
   const std::uint32_t place = number - first->number;
   if (place < first->indexCount && first->index[place]->number == number) {
     return first->index[place].get();
   }
+  if (auto* found = findByHalves(first, number)) return found;
   _egf_dash_record* at = first;
   while (at != nullptr && at->number != number) at = at->next.get();
   return at;
 }
 
-// A number that no record of the list has. Lists that were linked by hand are looked through once.
+// A number that no record of the list has. The records from the last appended one on are looked
+// through, or the whole list when the header lacks its end or its next number.
 std::uint32_t nextNumber(const EgfPageHeader* header) {
   std::uint32_t next = std::max<std::uint32_t>(header->nextDashNumber, kFirstNumber);
-  if (header->lastDash) return next;
-  for (auto* at = header->firstDash.get(); at != nullptr; at = at->next.get()) {
+  const bool known = header->lastDash && header->nextDashNumber != 0;
+  auto* at = known ? header->lastDash.get() : header->firstDash.get();
+  for (; at != nullptr; at = at->next.get()) {
     next = std::max(next, at->number + 1);
   }
   return next;
@@ -79,14 +112,18 @@
   if (egfhost::faultFails(egfhost::FaultCall::EGF_AppendDashRecord)) return kFailed;
   if (pageHeader == nullptr || record == nullptr) return kFailed;
   _egf_dash_record* last = lastOf(pageHeader);
-  if (!indexLast(last == nullptr ? record : pageHeader->firstDash.get(), record)) return kFailed;
+  _egf_dash_record* first = last == nullptr ? record : pageHeader->firstDash.get();
+  record->next = nullptr;
+  const bool room = reserveIndex(first, fullIndexCount(first) + (last == nullptr ? 0U : 1U));
+  // A list that has no index yet can go on without one.
+  if (!room && (last == nullptr || first->indexCount != 0)) return kFailed;
   record->number = nextNumber(pageHeader);
-  record->next = nullptr;
   if (last == nullptr) {
     pageHeader->firstDash = record;
   } else {
     last->next = record;
   }
+  if (room) indexRest(first);
   pageHeader->lastDash = record;
   pageHeader->nextDashNumber = record->number + 1;
   return 0;
